The tests for choosing a model group check the outcome of the search but often not how it got there. Some count the log records, some look only at the returned firmware, and one checks only that nothing came back. A search that compares the wrong model strings, or reads past the matching group, could still pass. Please make these tests state which model strings are compared, and cover where a model string may stand in the device name, near misses, several models sharing one section, and what the choice does to the stored settings and the device. Library behaviour stays as it is.

The function at the centre of this work is `extract_model_firmware_settings`. It takes a configuration section and a device model name, walks the groups under `modelSpecificSettings`, and returns the `modelFirmware` node of the group that names the model. It logs the model name first, and then one record for each model string it compares. Those comparison records are the best evidence a test has of how the search went.

The existing tests use that evidence unevenly. The test for a null section asserts only that the result is `nullptr` and that two records exist. The test for a matching group without `modelFirmware` does the same. The test where groups lack a usable `models` list looks only at the firmware name that comes back, and the test where no group names the model checks only for `nullptr`.

A count of two is weak because it says nothing about content. Take the section whose first group lists `H-5` without firmware and whose second group lists the full device name. Today the test passes if the result is `nullptr` and two records exist, even if the second record reported a comparison with the second group's string. Its comment says the second group is never read, but the count cannot prove that.

With the exact records stated, the same input must give the model name record followed by one comparison of `H-5`. A comparison with the second group's string, in place of that record or after it, fails the test. The count of two is still implied, so nothing the test checks today is lost.

Spelling those records out by hand in each test is what makes them awkward now. The comparison text is long enough that most of its literals are split across two lines, and the case-sensitivity test needs nine lines of string fragments for five comparisons. I would rather build the expected text from the device name and the list of model strings, so that a test shows just the sequence it cares about.

I want two levels of strictness. `search_records` gives the model name record plus the comparisons, for tests that compare the whole log. `comparison_records` gives the comparisons alone, and I pair it with `host.log.texts_containing("config_model_name")`. The second form suits searches where groups are skipped or nothing matches, because whether those paths log anything further still has to be checked, and that is a separate question from which strings were compared.

An alternative is to keep the counts and raise their number, or to search for single substrings in the log. Neither shows order, a count does not notice an unexpected comparison that takes the place of an expected one, and a substring search does not notice one that is added. Comparing whole vectors catches both, and a failure then prints the actual and the expected sequence side by side, which makes it easy to read.

The null section needs different treatment because its second record is a notice, not a comparison. I state both records with their levels there: debug for the model name and notice for the message that the model specific settings are not found. The comment above that test already promises exactly this pair, so the assertion only catches up with it. I write the pair out in place, since it contains no comparisons to generate.

Next come the substring rules. The first-group test shows `M100` matching in the middle of `X M100 Pro`. I also want the model string as the whole name, at the start and at the end. For the group `H-5`, the device names `H-5`, `H-5 Duo`, `X H-5 Duo` and `X H-5` must all return firmware `a`. `X H-50` must match as well, because `H-5` occurs inside it. That result may surprise whoever writes such a section, which is a good reason to record it.

The near misses matter just as much. For the same group, the device name `H-` must give `nullptr`, since containment counts in one direction only: the configured string must occur inside the device name. `X H5` and `X h-5` must fail too, because punctuation and case are significant. Each of these searches still compares `H-5` once, so the test proves that the string was tried and rejected, not overlooked.

One section normally serves several models, so I also search a single tree for two device names. With `Q-1` and `H-5` in the first group and `C-20` in the second, `X C-20` compares all three strings and returns `b`. Searching the same tree for `X H-5` afterwards compares only `Q-1` and `H-5` and returns `a`. I put the longer search first on purpose, because a search that resumed where the last one ended would then miss the first group.

The returned node is useful only for what it leads to, so two tests follow it into `save_model_specific_settings_params`. In the first, a `C-20` group sets volume to 1 and also sets mute, while an `H-5` group sets volume to 9. For `X H-5` the map must hold volume 9 alone, and the device must receive only `device.apply_setting(acc-1, volume, 5, 9)`. This section has no common settings, which keeps the question of replaced entries out of the test.

The second covers a device that no group names. The common settings store volume 7, the search returns `nullptr`, and passing that on must give `false`. The stored volume must still be 7 and no device call may appear. This is the everyday case of an accessory that the document does not list, and it would expose a group being applied by mistake, since the `C-20` group carries volume 1 for the same usage id.

There is one risk in generating expected text: a mistake in the shared builder would affect several tests together. It would make them fail, however, because the other side of each comparison is what the library really logged. The builder only joins fixed text with the two names and calls `headset_records` for the prefix. No library code or header has to change, and the wording of the records, including the missing colon before `config_model_name`, stays pinned as it is today.

@@ -38,6 +38,29 @@
 const char kAsksForUrl[] =
     R"([{"name": "volume", "usageId": 5, "value": 7, "access": "Admin"},
         {"name": "tone", "usageId": 6, "value": 1, "access": "Both"}])";
+
+// What a search for `device_model` logs while it compares: one record per string element of a
+// "models" list, in the order the elements are tried.
+std::vector<std::string> comparison_records(const std::string& device_model,
+                                            const std::vector<std::string>& config_models) {
+  std::vector<std::string> texts;
+  for (const std::string& config_model : config_models) {
+    texts.push_back("extract_model_firmware_settings config_model_name: " + config_model +
+                    ", device_model_name: " + device_model);
+  }
+  return headset_records(texts);
+}
+
+// The complete log of a search that ends at a matching group or that has no group to look at: the
+// model name, then the comparisons.
+std::vector<std::string> search_records(const std::string& device_model,
+                                        const std::vector<std::string>& config_models) {
+  std::vector<std::string> records =
+      headset_records({"extract_model_firmware_settings: MODEL NAME " + device_model});
+  const std::vector<std::string> compared = comparison_records(device_model, config_models);
+  records.insert(records.end(), compared.begin(), compared.end());
+  return records;
+}
 
 // The fixture supplies config, host, accessory and the helpers json(), settings() and
 // forget_calls() used below. settings() lists the stored map, one string per entry, in usage id
@@ -158,7 +181,14 @@
 // A null section behaves like a missing member: the model-name record plus the not-found notice.
 TEST_F(SettingsSectionsTest, NullSectionHasNoModelSpecificSettings) {
   EXPECT_EQ(config->extract_model_firmware_settings(nullptr, "Zelor H-5"), nullptr);
-  EXPECT_EQ(host.log.texts().size(), 2u);
+  EXPECT_EQ(host.log.records(),
+            (std::vector<korrin_test::LogRecord>{
+                {korrin::log::debug,
+                 "HeadsetConfigImpl: extract_model_firmware_settings: MODEL NAME Zelor H-5"},
+                {korrin::log::notice,
+                 "HeadsetConfigImpl: extract_model_firmware_settings[QELM-ERR]: Model specific "
+                 "settings not found in config"},
+            }));
 }
 
 // Unlike a missing member, a present but empty or scalar member gives nullptr with no notice at
@@ -171,8 +201,7 @@
     forget_calls();
     JsonTree tree = json(section);
     EXPECT_EQ(config->extract_model_firmware_settings(tree.get(), "Zelor H-5"), nullptr);
-    EXPECT_EQ(host.log.texts(),
-              headset_records({"extract_model_firmware_settings: MODEL NAME Zelor H-5"}));
+    EXPECT_EQ(host.log.texts(), search_records("Zelor H-5", {}));
   }
 }
 
@@ -191,12 +220,37 @@
                 cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "modelSpecificSettings"), 0),
                 "modelFirmware"));
   // The later group is never looked at.
-  EXPECT_EQ(host.log.texts(),
-            headset_records({
-                "extract_model_firmware_settings: MODEL NAME X M100 Pro",
-                "extract_model_firmware_settings config_model_name: M100, device_model_name: X "
-                "M100 Pro",
-            }));
+  EXPECT_EQ(host.log.texts(), search_records("X M100 Pro", {"M100"}));
+}
+
+// The model string may be the whole device name or stand at its start, in its middle or at its
+// end. Word boundaries play no part, so "H-5" is also found in "X H-50".
+TEST_F(SettingsSectionsTest, ModelStringMatchesAnywhereInTheDeviceName) {
+  JsonTree tree = json(R"({"modelSpecificSettings": [
+      {"models": ["H-5"], "modelFirmware": [{"firmwareName": "a"}]}]})");
+  for (const char* device_model : {"H-5", "H-5 Duo", "X H-5 Duo", "X H-5", "X H-50"}) {
+    SCOPED_TRACE(device_model);
+    forget_calls();
+    cJSON* found = config->extract_model_firmware_settings(tree.get(), device_model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(found->child, "firmwareName")->valuestring, "a");
+    EXPECT_EQ(host.log.texts(), search_records(device_model, {"H-5"}));
+  }
+}
+
+// Containment counts in one direction only: "H-" lies inside the model string "H-5", not the other
+// way round. A missing hyphen or another case is a different name. The string is compared each
+// time and rejected, not passed over.
+TEST_F(SettingsSectionsTest, DeviceNamesThatOnlyResembleTheModelStringDoNotMatch) {
+  JsonTree tree = json(R"({"modelSpecificSettings": [
+      {"models": ["H-5"], "modelFirmware": [{"firmwareName": "a"}]}]})");
+  for (const char* device_model : {"H-", "X H5", "X h-5"}) {
+    SCOPED_TRACE(device_model);
+    forget_calls();
+    EXPECT_EQ(config->extract_model_firmware_settings(tree.get(), device_model), nullptr);
+    EXPECT_EQ(host.log.texts_containing("config_model_name"),
+              comparison_records(device_model, {"H-5"}));
+  }
 }
 
 // Every string element is logged before it is tested, in order across groups. "zelor h-5" fails on
@@ -209,19 +263,7 @@
   cJSON* found = config->extract_model_firmware_settings(tree.get(), "Zelor H-5");
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(cJSON_GetObjectItem(found->child, "firmwareName")->valuestring, "b");
-  EXPECT_EQ(host.log.texts(),
-            headset_records({
-                "extract_model_firmware_settings: MODEL NAME Zelor H-5",
-                "extract_model_firmware_settings config_model_name: zelor h-5, device_model_name: "
-                "Zelor H-5",
-                "extract_model_firmware_settings config_model_name: , device_model_name: Zelor H-5",
-                "extract_model_firmware_settings config_model_name: H-50, device_model_name: Zelor "
-                "H-5",
-                "extract_model_firmware_settings config_model_name: Q-1, device_model_name: Zelor "
-                "H-5",
-                "extract_model_firmware_settings config_model_name: H-5, device_model_name: Zelor "
-                "H-5",
-            }));
+  EXPECT_EQ(host.log.texts(), search_records("Zelor H-5", {"zelor h-5", "", "H-50", "Q-1", "H-5"}));
 }
 
 // An empty model string is a substring of every string, yet it matches neither a real name nor an
@@ -240,12 +282,7 @@
       {"models": [5, null, ["H-5"], {"m": "H-5"}, true, "H-5"],
        "modelFirmware": [{"firmwareName": "a"}]}]})");
   EXPECT_NE(config->extract_model_firmware_settings(tree.get(), "Zelor H-5"), nullptr);
-  EXPECT_EQ(host.log.texts(),
-            headset_records({
-                "extract_model_firmware_settings: MODEL NAME Zelor H-5",
-                "extract_model_firmware_settings config_model_name: H-5, device_model_name: Zelor "
-                "H-5",
-            }));
+  EXPECT_EQ(host.log.texts(), search_records("Zelor H-5", {"H-5"}));
 }
 
 // A group with no "models" member, with a string instead of a list, or that is not an object at
@@ -260,6 +297,9 @@
   cJSON* found = config->extract_model_firmware_settings(tree.get(), "Zelor H-5");
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(cJSON_GetObjectItem(found->child, "firmwareName")->valuestring, "c");
+  // The scalar "models" and the bare string equal the device name, yet neither is compared.
+  EXPECT_EQ(host.log.texts_containing("config_model_name"),
+            comparison_records("Zelor H-5", {"H-5"}));
 }
 
 // Once a group matches, the search stops even if that group has no "modelFirmware". The second
@@ -269,7 +309,7 @@
       {"models": ["H-5"]},
       {"models": ["Zelor H-5"], "modelFirmware": [{"firmwareName": "b"}]}]})");
   EXPECT_EQ(config->extract_model_firmware_settings(tree.get(), "Zelor H-5"), nullptr);
-  EXPECT_EQ(host.log.texts().size(), 2u);
+  EXPECT_EQ(host.log.texts(), search_records("Zelor H-5", {"H-5"}));
 }
 
 // No substring match in any group gives nullptr.
@@ -277,6 +317,34 @@
   JsonTree tree = json(R"({"modelSpecificSettings": [
       {"models": ["Zelor C-20"], "modelFirmware": [{"firmwareName": "b"}]}]})");
   EXPECT_EQ(config->extract_model_firmware_settings(tree.get(), "Zelor H-5"), nullptr);
+  EXPECT_EQ(host.log.texts_containing("config_model_name"),
+            comparison_records("Zelor H-5", {"Zelor C-20"}));
+}
+
+// One section serves several models. The first search ends in the second group, and the next one
+// still starts from the first group again.
+TEST_F(SettingsSectionsTest, EachDeviceModelFindsItsOwnGroupInOneSection) {
+  struct SearchCase {
+    const char* device_model;
+    const char* firmware_name;
+    std::vector<std::string> compared;
+  };
+  const std::vector<SearchCase> cases = {
+      {"X C-20", "b", {"Q-1", "H-5", "C-20"}},
+      {"X H-5", "a", {"Q-1", "H-5"}},
+  };
+  JsonTree tree = json(R"({"modelSpecificSettings": [
+      {"models": ["Q-1", "H-5"], "modelFirmware": [{"firmwareName": "a"}]},
+      {"models": ["C-20"], "modelFirmware": [{"firmwareName": "b"}]}]})");
+  for (const SearchCase& search : cases) {
+    SCOPED_TRACE(search.device_model);
+    forget_calls();
+    cJSON* found = config->extract_model_firmware_settings(tree.get(), search.device_model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(found->child, "firmwareName")->valuestring,
+                 search.firmware_name);
+    EXPECT_EQ(host.log.texts(), search_records(search.device_model, search.compared));
+  }
 }
 
 // ---- apply_settings ----------------------------------------------------------
@@ -474,4 +542,39 @@
                         }));
 }
 
+// Two groups set the same usage id for different models. Only the params of the group found for
+// the device model are stored and sent, so neither volume 1 nor mute appears.
+TEST_F(SettingsSectionsTest, OnlyTheParamsOfTheFoundGroupReachTheDevice) {
+  JsonTree section = json(R"({"modelSpecificSettings": [
+      {"models": ["C-20"], "modelFirmware": [{"firmwareParams": [
+          {"name": "volume", "usageId": 5, "value": 1, "access": "Admin"},
+          {"name": "mute", "usageId": 6, "value": 1, "access": "Admin"}]}]},
+      {"models": ["H-5"], "modelFirmware": [{"firmwareParams": [
+          {"name": "volume", "usageId": 5, "value": 9, "access": "Admin"}]}]}]})");
+  cJSON* model_firmware = config->extract_model_firmware_settings(section.get(), "X H-5");
+  ASSERT_TRUE(config->save_model_specific_settings_params(model_firmware));
+  EXPECT_EQ(host.log.texts_containing("config_model_name"),
+            comparison_records("X H-5", {"C-20", "H-5"}));
+  EXPECT_EQ(settings(),
+            (std::vector<std::string>{"5 usage_id=5 key=volume value=9 access=Admin user_value="}));
+  EXPECT_EQ(host.calls.starting_with("device."),
+            (std::vector<std::string>{"device.apply_setting(acc-1, volume, 5, 9)"}));
+}
+
+// For a model that no group names, the search result is null and the model-specific step fails.
+// The common settings stay as stored and nothing is sent.
+TEST_F(SettingsSectionsTest, CommonSettingsStayWhenNoGroupNamesTheModel) {
+  JsonTree section = json(R"({
+      "commonSettings": [{"name": "volume", "usageId": 5, "value": 7, "access": "Admin"}],
+      "modelSpecificSettings": [{"models": ["C-20"], "modelFirmware": [{"firmwareParams": [
+          {"name": "volume", "usageId": 5, "value": 1, "access": "Admin"}]}]}]})");
+  ASSERT_TRUE(config->save_common_settings_params(section.get()));
+  cJSON* model_firmware = config->extract_model_firmware_settings(section.get(), "X H-5");
+  ASSERT_EQ(model_firmware, nullptr);
+  EXPECT_FALSE(config->save_model_specific_settings_params(model_firmware));
+  EXPECT_EQ(settings(),
+            (std::vector<std::string>{"5 usage_id=5 key=volume value=7 access=Admin user_value="}));
+  EXPECT_EQ(host.calls.count("device."), 0u);
+}
+
 }  // namespace
